The tests never time a full read of the shortcut rows, though every shortcut change makes a view read them all again. Measure that read with a zelbi assigned to every key, and check that each row gives its own key's zelbi, so slowdowns can be noticed.

ZelbiShortcutKeyProxyModel keeps no copy of the assignments. Each row asks the shared shortcut model when it is read, and any change in that model refreshes every row. A full pass over the rows is therefore the path that repeats, and its cost probably grows with the number of assigned keys if each read searches the list. The private slots declared here are about set-up, the thirty-six rows, following the model and lookups, and the last check in lookups compares the result of findZelbiIdForShortcut for a single key. None of that measures a full pass.

I measure the path rather than try to make it faster, because the read itself belongs to the proxy and not to its test. QBENCHMARK is part of QtTest, so no new dependency is needed. I read through zelbiOfRow and not findZelbiIdForShortcut, because a refreshed view asks for the row data. Taking the key texts from ZelbiShortcutKeyProxyModel::keys() gives one record per key and avoids a second handwritten key list. I set no time limit, since a fixed limit would fail on slow machines for reasons unrelated to the proxy.

Timing wrong answers would be worthless, so the values are checked before the measurement. Each key gets its row number plus one as its zelbi id: row 0, key "0", must give 1, and row 35, key "Z", must give 36. With distinct ids, a row that returned its neighbour's zelbi would fail, which a shared id would hide. Starting at 1 also matters, because a record is valid only with a positive zelbi id. Today the last check in lookups takes one key, such as "B" with the expected id 4, and says nothing about the other rows in the same pass.

QBENCHMARK may run its body many times, so the counter is reset to 0 inside the body and must be 36 afterwards. That comparison also uses the results of the measured reads. The model is filled and the proxy is built outside the measured block, so the figure covers reading alone. Nothing is saved through the store, so I expect no open project to be needed.

@@ -35,6 +35,7 @@
     void followsTheShortcutModel();
     void lookups_data();
     void lookups();
+    void readsEveryRowWithAllKeysAssigned();
 
 private:
     // Taken from the store singleton once in initTestCase; each test sets through it the shortcuts
@@ -121,5 +122,27 @@
     QCOMPARE(proxy.findZelbiIdForShortcut(key), zelbiId);
 }
 
+void TestZelbiShortcutKeyProxyModel::readsEveryRowWithAllKeysAssigned()
+{
+    // Every key has its own zelbi, so a row that answered for another key would show.
+    const QStringList &keys = ZelbiShortcutKeyProxyModel::keys();
+    QList<ZelbiShortcutKey> shortcuts;
+    for (int row = 0; row < keys.size(); ++row)
+        shortcuts.append(makeShortcut(keys.at(row), row + 1));
+    m_shortcuts->setList(shortcuts);
+    ZelbiShortcutKeyProxyModel proxy;
+    for (int row = 0; row < 36; ++row)
+        QCOMPARE(zelbiOfRow(proxy, row), row + 1);
+
+    // Measures the pass over all rows that a view makes after each refresh.
+    int assigned = 0;
+    QBENCHMARK {
+        assigned = 0;
+        for (int row = 0; row < 36; ++row)
+            assigned += zelbiOfRow(proxy, row) > 0 ? 1 : 0;
+    }
+    QCOMPARE(assigned, 36);
+}
+
 QTEST_GUILESS_MAIN(TestZelbiShortcutKeyProxyModel)
 #include "tst_zelbishortcutkeyproxymodel.moc"
